A search for a value's source can end with no answer without saying what it waits for. An import module reached during another node's pass does this, and so does a register that no module owns and whose label names no source. An arithmetic module then treats the silent input as absent and settles for good on a source that may be wrong, while an ownerless register stays open forever. An unanswered search should request the objects it waits for, an arithmetic module should wait for unanswered inputs unless its inputs already involve too many nodes, and an ownerless register should take its own node as source.

The walk has three outcomes: a source, an empty reference, or a QOXmsg. The header describes the empty one as "Empty when objects are still missing (then recorded in the context)", so a caller may read an empty answer together with the missing collection. Two steps break that promise, and ArithmeticModule::TraverseInputs depends on it.

The first step is DownstreamModule::Traverse. When the module's node differs from context.nodeName, it returns an empty SourceInfoRef at once and records nothing. This happens in practice because TraverseModule consults the cache before the tree. A module built during its own node's pass, and left open because its setup registers were absent, is therefore walked again in the pass of a different node.

The second step is Register::Traverse. It reads the object and copies its parent into owner_, then asks the owning module only if owner_.handle is not 0. An object with parent 0 and no "@" part in its label falls through both branches, so primary_ stays empty although nothing is missing. Each later pass on that node reads the object again and gets the same result, so the register can never become known.

The damage appears in ArithmeticModule::TraverseInputs. It decides whether to wait by testing localMissing.IsEmpty(), not by whether an input actually came back empty. An input that is empty and silent is simply skipped, and the module builds a SourceInfo from whatever the other inputs said. TraversableSingleSourceModule::Traverse then keeps that result as final, so the module cannot correct itself when the import module later gets its name.

Take an arithmetic module on NODE.A with one followed input, a register on NODE.B owned by an import module whose setups have not arrived. During a further pass for NODE.A, the input returns empty and localMissing is empty. Both first and chosen are empty, so the module settles on NODE.A. With the new code the import module records its setups for NODE.B, the arithmetic module stays open, and once the name is read, say "Feeder 3", that name is passed on.

A second example shows a wrong agreement. Suppose one input is already settled as "Feeder 1" on NODE.B, and the other is an import module there that will turn out to be "Feeder 2". Today the silent input is ignored and the module answers "Feeder 1" permanently. Afterwards it waits, sees two different names and answers NODE.A, which is what differing names are meant to give.

For the import module I record the setup registers under the module's own node at kRegisterLevel, exactly as CheckSetupRegisters does when it finds one absent. Both places want the same list at the same level, so the loop moves into a small helper, RecordSetups. The answer in a foreign pass stays empty, because the setups can only be read from the tree at hand. Only the record is new.

An import module without any setups needs a little care, since recording an empty list would leave the silence in place. In that case I record the module itself at kModuleLevel. Its own node then probably gets another pass, where the empty list passes the check and the fallback name is chosen. I considered settling it immediately in the foreign pass, but keeping the rule that import modules are answered only in their own node's pass is simpler.

Recording again may repeat a request that is already under way. I accept that, because FindObject and FindModule treat another node's objects the same way according to their description in the header, so the coordinator probably already copes with repeated records. It still has to be checked that this causes no needless traffic when the setups have arrived but the owning node's pass has not yet run.

For the ownerless register I take its own node as the source, with the same SourceInfo as a register whose search fails. There is nowhere further upstream to go, so the value can only belong to that node. I do not throw to reach the catch block, because a parent of 0 is not a failed search and should not write the warning that OwnNodeSource writes. A source named in the label still wins, since the own node is used only while primary_ is empty.

This lets Register::Traverse become more direct. If FindObject returns null, the object has been recorded and the method returns empty straight away. After the object is read, either primary_ is set or owner_.handle is non-zero, so the later test needs only primary_. One consequence deserves attention: an ownerless register feeding an arithmetic module now counts as an input with its own node as source, where it used to be skipped. It can therefore turn an apparent agreement into a disagreement, which I consider correct.

Fixing those two steps would be enough for today's classes, but the arithmetic module would still infer waiting from a side effect. I prefer it to remember explicitly that an input was empty. The loop currently juggles chosen, first, nodes and localMissing, and resets two of them when the limit is reached. I gather these into a local InputSurvey class that takes one input at a time, as a source or as a wait, and gives the result at the end. It stays in the unnamed namespace, so no declaration elsewhere changes.

The existing rules must survive that move. More than two nodes still end the loop early, give the module's own node with only that node in nodeNames, and drop the collected requests, so IsWaiting is false once IsDecided is true. Nodes of absent objects still count towards the limit, and this now includes the node of a waiting import module. For a module on NODE.A, a settled input on NODE.C plus a waiting import on NODE.B therefore makes three nodes and decides for NODE.A, where the present code sees only two. Each input also keeps its own copy of the visited set, since two inputs may lead to the same open register.

Tests should pin the cross-node sequence: a pass for NODE.B that leaves the import module open, a pass for NODE.A that must return empty with the setups recorded under NODE.B, and a final NODE.B pass that passes on the derived name. Further cases should cover a parentless register with a plain label, whose SourceName and HostName give its node, and the same register with a label source, which keeps that source. The three-node case should check that no request reaches the caller's missing collection.

@@ -4,8 +4,9 @@
  * each other until a label, a module that is its own source or an import module's setup registers
  * settle the answer. A step ends in a source, in an empty reference while objects are still
  * absent, or in a QOXmsg, which a register or single-source module further down the path turns
- * into its own node. Items stay in the context's cache, so a later pass resumes from what they
- * hold.
+ * into its own node. An empty reference always comes with a record of the objects waited for, so
+ * the caller knows which nodes need another pass. Items stay in the context's cache, so a later
+ * pass resumes from what they hold.
  */
 #include "Traversal.h"
 
@@ -57,6 +58,14 @@
     return true;
 }
 
+// An import module needs all its setups, each as a register of the module's node.
+void RecordSetups(const std::vector<uint32_t>& setups, const QOString& node, const Context& context)
+{
+    for (uint32_t setup : setups) {
+        context.missing->RecordHandle(setup, node, kRegisterLevel);
+    }
+}
+
 QOString Trimmed(std::string_view text)
 {
     size_t first = text.find_first_not_of(' ');
@@ -88,6 +97,66 @@
     copy->nodeNames.Insert(node);
     return SourceInfoRef(copy);
 }
+
+// What the followed inputs of an arithmetic module say together, gathered one input at a time.
+class InputSurvey
+{
+public:
+    explicit InputSurvey(const QOString& own) : own_(own) { nodes_.Insert(own); }
+
+    // An input whose source is known.
+    void AddSource(const SourceInfo& source)
+    {
+        for (const QOString& n : source.nodeNames) {
+            nodes_.Insert(n);
+        }
+        if (first_.IsEmpty()) {
+            first_ = source.sourceName;
+        } else if (source.sourceName != first_) {
+            differ_ = true;
+        }
+    }
+
+    // An input without an answer yet, and the objects it waits for. Their nodes count too, so the
+    // limit can be reached before their trees have been read.
+    void AddWaiting(const CompleteHandleDictionary& missing)
+    {
+        waiting_ = true;
+        for (const auto& entry : missing.Nodes()) {
+            nodes_.Insert(entry.key);
+        }
+        missing_.Merge(missing);
+    }
+
+    // The own node plus two others decides the answer whatever the remaining inputs say.
+    bool IsDecided() const { return nodes_.Entries() > 2; }
+
+    // A decided survey waits for nothing; what its inputs still miss need not be requested.
+    bool IsWaiting() const { return waiting_ && !IsDecided(); }
+
+    const CompleteHandleDictionary& Missing() const { return missing_; }
+
+    // Meaningful once the survey is not waiting.
+    SourceInfoRef Result() const
+    {
+        if (IsDecided()) {
+            return SourceInfoRef(new SourceInfo(own_, own_));
+        }
+        const bool agreed = !differ_ && !first_.IsEmpty();
+        auto* result = new SourceInfo(agreed ? first_ : own_, own_);
+        result->nodeNames = nodes_;
+        return SourceInfoRef(result);
+    }
+
+private:
+    QOString own_;
+    // The first source name met; the others are compared with it.
+    QOString first_;
+    bool differ_ = false;
+    bool waiting_ = false;
+    QOStringSet nodes_;
+    CompleteHandleDictionary missing_;
+};
 
 } // namespace
 
@@ -157,26 +226,34 @@
             throw QOXmsg("There is a circular reference in the tree.");
         }
         if (owner_.handle == 0) {
-            if (const KYRObj* object = FindObject(handle_, context)) {
-                owner_ = CompleteObjectHandle(object->parent, handle_.node);
-                classId_ = object->classId;
-                name_ = object->name;
-                QOString label = object->LabelOrName();
-                QOString source;
-                SplitSource(label, source, handle_.node);
-                label_ = label;
-                if (!source.IsEmpty()) {
-                    primary_ = SourceInfoRef(new SourceInfo(source, handle_.node));
-                }
-                QOString display = object->DisplayName();
-                QOString alias;
-                SplitSource(display, alias, handle_.node);
-                if (!alias.IsEmpty()) {
-                    alias_ = SourceInfoRef(new SourceInfo(alias, handle_.node));
-                }
+            const KYRObj* object = FindObject(handle_, context);
+            if (object == nullptr) {
+                // FindObject has recorded the register; a later pass looks again.
+                return SourceInfoRef();
             }
-        }
-        if (!primary_ && owner_.handle != 0) {
+            owner_ = CompleteObjectHandle(object->parent, handle_.node);
+            classId_ = object->classId;
+            name_ = object->name;
+            QOString label = object->LabelOrName();
+            QOString source;
+            SplitSource(label, source, handle_.node);
+            label_ = label;
+            if (!source.IsEmpty()) {
+                primary_ = SourceInfoRef(new SourceInfo(source, handle_.node));
+            }
+            QOString display = object->DisplayName();
+            QOString alias;
+            SplitSource(display, alias, handle_.node);
+            if (!alias.IsEmpty()) {
+                alias_ = SourceInfoRef(new SourceInfo(alias, handle_.node));
+            }
+            // Without an owning module there is nothing further upstream and nothing to wait for:
+            // the value belongs to the register's own node.
+            if (!primary_ && owner_.handle == 0) {
+                primary_ = SourceInfoRef(new SourceInfo(handle_.node, handle_.node));
+            }
+        }
+        if (!primary_) {
             // The register passes itself along because an averaging module picks its input by the
             // output that asks.
             primary_ = TraverseModule(owner_, context, this);
@@ -308,7 +385,8 @@
 }
 
 // The cache is consulted before the tree, so a module built in another node's pass can still be
-// walked in this one.
+// walked in this one. An import module met that way cannot read its setups here and records them
+// for its own node's pass.
 SourceInfoRef TraverseModule(const CompleteObjectHandle& module, Context& context, TraversableItem* asking)
 {
     IRefPtr<TraversableItem> item;
@@ -373,7 +451,8 @@
 }
 
 // An empty result leaves cached_ empty, so the next pass walks the inputs again; a source or a
-// failure is final.
+// failure is final. TraverseInputs must therefore give no source that an input still waiting
+// could change.
 SourceInfoRef TraversableSingleSourceModule::Traverse(Context& context, TraversableItem*)
 {
     if (cached_) {
@@ -421,60 +500,34 @@
 // B and one from C make three nodes and yield A. Without connected inputs the result is A too.
 SourceInfoRef ArithmeticModule::TraverseInputs(Context& context)
 {
-    const QOString& own = handle_.node;
-    QOString chosen;
-    QOString first;
-    QOStringSet nodes;
-    nodes.Insert(own);
-    CompleteHandleDictionary localMissing;
+    InputSurvey survey(handle_.node);
     for (size_t i = inputs_.size(); i-- > 0;) {
         // Each input follows its own copy of the path; with a shared set, two inputs leading to
         // the same unsettled register would look like a circle.
         CompleteHandleSet visited(*context.visited);
-        Context inner = context;
         // Gathered apart from the caller's collection, so the requests can still be dropped if the
         // module becomes its own source.
-        inner.missing = &localMissing;
+        CompleteHandleDictionary missing;
+        Context inner = context;
+        inner.missing = &missing;
         inner.visited = &visited;
         SourceInfoRef source = GetSourceInfo(inputs_[i], inner, this);
         if (source) {
-            for (const QOString& n : source->nodeNames) {
-                nodes.Insert(n);
-            }
-            if (chosen.IsEmpty()) {
-                if (first.IsEmpty()) {
-                    first = source->sourceName;
-                } else if (source->sourceName != first) {
-                    chosen = own;
-                }
-            }
+            survey.AddSource(*source);
         } else {
-            // Nodes of absent objects count too, so the limit can be reached before their trees
-            // have been read.
-            for (const auto& entry : localMissing.Nodes()) {
-                nodes.Insert(entry.key);
-            }
-        }
-        // The own node plus two others decides the answer whatever the remaining inputs say, so
-        // the absences recorded so far are discarded.
-        if (nodes.Entries() > 2) {
-            chosen = own;
-            nodes.Clear();
-            nodes.Insert(own);
-            localMissing = CompleteHandleDictionary();
+            survey.AddWaiting(missing);
+        }
+        if (survey.IsDecided()) {
             break;
         }
     }
-    if (!localMissing.IsEmpty()) {
-        context.missing->Merge(localMissing);
+    // An input without an answer keeps the module open, since its source may still break the
+    // agreement of the others.
+    if (survey.IsWaiting()) {
+        context.missing->Merge(survey.Missing());
         return SourceInfoRef();
     }
-    if (chosen.IsEmpty()) {
-        chosen = first.IsEmpty() ? own : first;
-    }
-    auto* result = new SourceInfo(chosen, own);
-    result->nodeNames = nodes;
-    return SourceInfoRef(result);
+    return survey.Result();
 }
 
 AveragingModule::AveragingModule(const CompleteObjectHandle& handle, const ModuleObj& module) : Module(handle)
@@ -515,9 +568,14 @@
         return cached_;
     }
     const QOString& node = handle_.node;
-    // Setup registers are read from the tree at hand, so another node's module yields nothing in
-    // this pass.
+    // Setup registers are read from the tree at hand, so another node's module yields no source in
+    // this pass. It records what it waits for, or the modules below would take it for absent.
     if (node != context.nodeName) {
+        RecordSetups(setups_, node, context);
+        // Without setups the module itself is recorded, so that its node still gets a pass.
+        if (setups_.empty()) {
+            context.missing->RecordHandle(handle_.handle, node, kModuleLevel);
+        }
         return SourceInfoRef();
     }
     if (!CheckSetupRegisters(setups_, node, context)) {
@@ -567,9 +625,7 @@
         }
         // The whole list is recorded at the first absent setup, because the loop ends here with
         // later ones not yet looked at.
-        for (uint32_t setup : setups) {
-            context.missing->RecordHandle(setup, node, kRegisterLevel);
-        }
+        RecordSetups(setups, node, context);
         return false;
     }
     return true;
